A run with a display and an output folder leaves up to three screenshots behind, but nothing beside them says which run they belong to, how many game seconds had been played or what the score was when each was taken, or why play stopped. Someone going through the folder later has to guess. Once a run has started and ended, the folder should also hold a short readable text summary with those facts. A summary that cannot be written should be reported as an error, as a failed screenshot is. Runs that take no screenshots should write nothing new.

Today `Screenshots::Take` gets only a name, writes the PNG and logs the path. The picture is called 01_start, 02_mid or 03_end, and that name is all the folder says about it. The game second and the score at that moment are both available in `Play`, through `result.gameSeconds` and `s.gameService.TotalScore()`, but they are not kept together with the picture.

The reason for stopping is lost as well. The play loop ends in several different ways: the program is quitting, the overlay reports that the time is up or is gone, the requested seconds are played, or `keepPlaying` answers false. After the loop these cases look nearly alike. `RunResult` carries `started`, `score`, `gameSeconds` and `error`, and none of them separates a closed window from a caller that stopped the run.

Take a run with `seconds` set to 10 whose window is closed after about 4 game seconds. Under the present lines the folder gets 01_start.png and 03_end.png, provided both writes succeed, and `error` stays empty. Nothing in the folder explains why 02_mid.png is missing. With the summary, the same folder also says `ended: program quit`, gives the game seconds played, and lists the two pictures with their own second and score, so the missing middle picture explains itself.

As a second example, take the same 10 seconds with frames of exactly 0.25 s and nothing interrupting. The start picture falls at 1.00 s, the middle one at 5.00 s and the final one at 10.00 s. Today those values are only implied by the conditions in the loop. In the summary they become lines such as `02_mid.png: 5.00 s, score 30`, if 30 is the score at that point, and the ending reads `asked seconds played`.

I want the record inside `Screenshots`, because that class already owns the output folder and already decides whether anything is written at all. `Take` remembers each picture after `SaveScreenshot` succeeds, so a picture that failed never shows up in the list. The alternative is to add fields to `RunResult` and let callers write the file, but that changes a type other code uses and makes every caller repeat the formatting. A log line would be cheaper, but it does not travel with the pictures when the folder is copied somewhere else.

The ending has to be noted where it is decided. The two breaks inside the loop set it directly. When the loop condition itself ends the run, I work the reason out straight after the loop, before the pause that shows the result. I check `TimeUp()` before `isQuitting()`, so a run whose time ran out in the same frame as a quit still counts as finished. Because this happens before the pause, closing the window while the result is on screen cannot turn a finished run into a quit one.

The score needs a small reordering. At present `result.score` is read after the final picture is taken. I read it just before instead and hand the same value to the picture and to the summary, so the two cannot disagree. No frame runs between the two positions, so the score returned to the caller should be the same as today.

For the file I use a plain `std::ofstream` with one `key: value` pair per line, since people are the readers. Two details matter here. The stream gets the classic locale, so that a program-wide locale cannot bring decimal commas or digit grouping into the numbers. I also close the stream before testing it, because a full disk may only show up when the buffer is flushed. A later run into the same folder overwrites the summary just as it overwrites pictures of the same name.

A failure is handled the way a failed picture is: it is logged and ends up in `result.error`. The existing screenshot message keeps precedence, because a folder that cannot be written usually fails on the pictures first, and callers then get the text they get now. Without a display or with an empty `outDir`, `WriteSummary` returns true at once, exactly as `Take` does. The summary also exists only for a run that got as far as `result.started = true`, since there is no play to describe before that.

A test should play a short run with a display and a temporary folder and check that the summary names the game, the grade, the difficulty and the score from `RunResult`. One case with `seconds` set and one with a `keepPlaying` that answers false should give different endings. A run of half a second is worth pinning down too: it never reaches the start picture at 1.0 s, so the list must hold only the middle and final ones. Finally, a run without a display should leave the folder uncreated.

@@ -20,9 +20,15 @@
 #include "ui/scenes/LoadingScene.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Quillet::Autoplay {
 
@@ -68,22 +74,57 @@
     {
         if (_display && !_dir.empty()) std::filesystem::create_directories(_dir, _error);
     }
-    bool Take(const std::string& name)
+    bool Take(const std::string& name, double gameSeconds, std::int32_t score)
     {
         if (!_display || _dir.empty()) return true;
         const std::string file = (_dir / (name + ".png")).string();
         if (_display->SaveScreenshot(file)) {
             Engine::Log::Info("autoplay: wrote {0}", file);
+            _taken.push_back({name + ".png", gameSeconds, score});
             return true;
         }
         Engine::Log::Error("autoplay: could not write {0}", file);
         return false;
     }
+    // Writes run.txt beside the pictures: which run they show, how it ended and the moment of each one.
+    bool WriteSummary(const RunOptions& options, const RunResult& result, const std::string& ending) const
+    {
+        if (!_display || _dir.empty()) return true;
+        const std::string file = (_dir / "run.txt").string();
+        std::ofstream out(file, std::ios::trunc);
+        // The same numbers whatever locale the program runs in.
+        out.imbue(std::locale::classic());
+        out << std::fixed << std::setprecision(2);
+        out << "game: " << options.gameId << "\n";
+        out << "grade: " << options.grade << "\n";
+        out << "difficulty: " << options.difficulty << "\n";
+        out << "player: " << (options.autoplay ? "autoplayer" : "child") << "\n";
+        out << "ended: " << ending << "\n";
+        out << "game seconds: " << result.gameSeconds << "\n";
+        out << "score: " << result.score << "\n";
+        for (const Shot& shot : _taken)
+            out << shot.file << ": " << shot.gameSeconds << " s, score " << shot.score << "\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (out) {
+            Engine::Log::Info("autoplay: wrote {0}", file);
+            return true;
+        }
+        Engine::Log::Error("autoplay: could not write {0}", file);
+        return false;
+    }
 
 private:
+    struct Shot {
+        std::string file;
+        double gameSeconds;
+        std::int32_t score;
+    };
+
     Engine::Display* _display;
     std::filesystem::path _dir;
     std::error_code _error;
+    std::vector<Shot> _taken;
 };
 
 }
@@ -175,30 +216,48 @@
     bool shotsOk = true;
     bool startTaken = false;
     bool midTaken = false;
+    // Why the play ended, for the summary.
+    std::string ending;
     // The start shot waits until the first grid has slid in.
     constexpr double START_SHOT_AT = 1.0;
     while (!_app.isQuitting() && s.hud && !s.hud->TimeUp()) {
-        if (options.seconds && result.gameSeconds >= *options.seconds) break;
-        if (options.keepPlaying && !options.keepPlaying()) break;
+        if (options.seconds && result.gameSeconds >= *options.seconds) {
+            ending = "asked seconds played";
+            break;
+        }
+        if (options.keepPlaying && !options.keepPlaying()) {
+            ending = "stopped by the caller";
+            break;
+        }
         Frame(_app);
         result.gameSeconds += Engine::Time::deltaTime();
         if (!startTaken && result.gameSeconds >= START_SHOT_AT) {
-            shotsOk = shots.Take("01_start") && shotsOk;
+            shotsOk = shots.Take("01_start", result.gameSeconds, s.gameService.TotalScore()) && shotsOk;
             startTaken = true;
         }
         if (options.seconds && !midTaken && result.gameSeconds >= *options.seconds * 0.5) {
-            shotsOk = shots.Take("02_mid") && shotsOk;
+            shotsOk = shots.Take("02_mid", result.gameSeconds, s.gameService.TotalScore()) && shotsOk;
             midTaken = true;
         }
+    }
+    if (ending.empty()) {
+        if (s.hud && s.hud->TimeUp())
+            ending = "time up";
+        else
+            ending = _app.isQuitting() ? "program quit" : "run overlay gone";
     }
     // A child playing in a window sees the result for a moment before the program ends.
     if (s.hud && s.hud->TimeUp() && !options.seconds) {
         const double until = Engine::Time::realtimeSinceStartup() + RESULT_SHOW_TIME;
         FramesUntil(_app, [until] { return Engine::Time::realtimeSinceStartup() >= until; }, RESULT_SHOW_TIME + 1.0);
     }
-    shotsOk = shots.Take("03_end") && shotsOk;
     result.score = s.gameService.TotalScore();
-    if (!shotsOk) result.error = "a screenshot could not be written";
+    shotsOk = shots.Take("03_end", result.gameSeconds, result.score) && shotsOk;
+    const bool summaryOk = shots.WriteSummary(options, result, ending);
+    if (!shotsOk)
+        result.error = "a screenshot could not be written";
+    else if (!summaryOk)
+        result.error = "the run summary could not be written";
     return result;
 }
 
